Several list loaders for the taxpayer grids put a column in its place by adding a run of blank sub-items whose length was worked out by hand. Five blanks, three blanks or seven blanks appear as loops or repeated calls, and only a comment says which place the next value should reach. If the sub-items before such a run change, the values after it slip into the wrong column without any error. The code should state the intended place itself, and the place of the id that three lists share should be written once. The rows must come out exactly as they do today.

The rows of these lists are positional: a value belongs to a column because of its index in `SubItens`. Where a list leaves columns unused, the loader appends blanks so that the next value lands where it should. Today each loader spells out how many blanks that takes. `CarregarListView` and `CarregarListViewEmailSituacao` loop five times, `CarregarListViewStatusCaixa` loops three times, the status list loops seven times, and the start list makes three separate calls to `Acrescentar` with an empty text.

The trouble is that the count is not what the author means. What matters is that the id is at sub-item 8 or the status at sub-item 10, and the count is the result of a subtraction done outside the code. The comments carry the real intent, for example that five blanks fill 3 to 7 and put the id at 8. In `CarregarListViewEmailSituacao` even that comment is absent, so a reader has to work out why the loop runs five times.

The count also depends on something written elsewhere. The five blanks are right only because `Identificacao` returns a row with name, e-mail and group at 0 to 2. If that row gained a fourth sub-item, the loop would still run five times and the id would move to 9. Nothing would fail to compile, and the grid would simply hold a blank where the id is expected.

I therefore want an operation that takes the target place instead of a quantity. `PreencherAte` appends blanks while the row has fewer sub-items than `posicao`, so the next text appended falls at that index. It makes the same `Acrescentar(linha, QString())` call that the loaders make now, so each blank gets the same icon entry as before. The comparison uses the size of `SubItens`, which is the index the next sub-item will receive.

Take a taxpayer with id 42 in `CarregarListView`. Under the present lines the row arrives with 3 sub-items, the loop brings it to 8, and "42" goes to index 8. Under the new lines `PreencherAte` starts from the same 3, adds blanks at 3, 4, 5, 6 and 7, stops at size 8, and "42" again goes to index 8. If the row arrived with 4 sub-items, the present loop would bring it to 9 and put "42" at index 9, whereas the new code would add four blanks and keep it at 8.

The start list works the same way with other numbers. When it reaches the blanks it has 7 sub-items, at 0 to 6, and the three calls bring it to 10, so the status falls at 10. `PreencherAte(l, 10)` gives the same three blanks. The comment above that row says that adding or removing a sub-item shifts all those after it, which stops being true past the blanks, so I have to correct it together with the code.

The status list differs because its blanks come at the end and no value follows them. There the purpose is the length of the row: the receipt number is at 6 and seven blanks take the row to 14 sub-items. `PreencherAte(l, 14)` expresses this too, because filling up to place 14 leaves 14 sub-items, the last of them at 13. I do not need a second function with a different meaning for this case.

Three loaders agree on where the id goes, and today they reach that agreement through separate arithmetic. I give the place a name, `kPosicaoId`, and put the padding and the id together in `AcrescentarId`. `CarregarListViewStatusCaixa` keeps its own row, because it also shows whether the declaration is open or closed, and only its last step changes. It has 5 sub-items at that point, so it still receives blanks at 5, 6 and 7 before the id.

The row builders of `CarregarListView` and `CarregarListViewEmailSituacao` do exactly the same work: the identification, five blanks and the id. Once the padding is expressed by its target, keeping two copies of that lambda has no value, so both can pass one function, `IdentificacaoComId`. It returns a `TLinhaCarregada`, while `TFazerLinha` is a `std::function` whose result is an optional of that type. The conversion is implicit, and the lambda in `CarregarListViewStatusCaixa` already relies on it by returning `Carregada(l)` directly. Neither row leaves any record out, so nothing is lost by not writing the optional.

I considered an enumeration of column names for each list, with texts assigned by index. It would be more explicit, but the lists have several different layouts, so it would mean several enumerations and a different way of building rows in all of them. I also considered only naming the counts, but a constant for "five blanks" would still break when the preceding sub-items change. Stating the target solves the weakness with little new code, and the order of the appended values still reads as the order of the columns.

There is one limit to accept. If a row already has more sub-items than the target, `PreencherAte` adds nothing and the next value goes after the last one, past its intended place. Cutting the row back would discard data, which is worse, so I leave it alone and say so in the comment. None of the present rows is in that situation: they reach the padding with 3, 5 or 7 sub-items, against targets of 8, 8, 10 and 14.

Because the result must not change, tests should pin the positions rather than the helpers. For a known taxpayer, the id should be at sub-item 8 in the three lists that share that place, with empty text in the unused places before it. The start list should have its status at 10 with blanks at 7 to 9, and a status row should have 14 sub-items. It is also worth checking that `ImagensSubItens` is as long as `SubItens` in those rows, since a blank without its icon entry at the end of a row would leave the icon list shorter than the texts.

@@ -122,6 +122,35 @@
     DefinirGrupo(l, r);
     CompletarIcones(l);
     return l;
+}
+
+// The sub-item that holds the taxpayer's id in CarregarListView, CarregarListViewStatusCaixa and
+// CarregarListViewEmailSituacao.
+constexpr int kPosicaoId = 8;
+
+// Appends blank sub-items, without an icon, up to but not including `posicao`: the next text
+// appended falls there, and a row that ends here has `posicao` sub-items. A row that already has
+// that many or more is left as it is.
+void PreencherAte(TLinhaListView& linha, int posicao)
+{
+    while (linha.SubItens.size() < posicao)
+        Acrescentar(linha, QString());
+}
+
+// Puts the taxpayer's id in its shared place, after the blanks that the row still needs.
+void AcrescentarId(TLinhaListView& linha, const QSqlRecord& r)
+{
+    PreencherAte(linha, kPosicaoId);
+    Acrescentar(linha, r.value(QStringLiteral("ContribuinteId")).toString());
+}
+
+// The whole row of the lists that show nothing but the identification and the id. It leaves no
+// record out.
+TLinhaCarregada IdentificacaoComId(const QSqlRecord& r)
+{
+    TLinhaListView l = Identificacao(r);
+    AcrescentarId(l, r);
+    return Carregada(l);
 }
 
 // Ends in a blank so that a WHERE or ORDER BY can be appended directly. The LEFT JOIN keeps
@@ -257,7 +286,8 @@
                 return std::nullopt;
             // The sub-items have fixed places: name, e-mail and group at 0 to 2, id at 3,
             // declaration type at 4, balance at 5, open or closed at 6, blanks at 7 to 9, status
-            // at 10, letter at 11 and a blank at 12. Adding or removing one shifts those after it.
+            // at 10, letter at 11 and a blank at 12. Adding or removing one shifts those after it,
+            // but only as far as the blanks at 7 to 9, which make up for the difference.
             TLinhaListView l = Identificacao(r);
             Acrescentar(l, r.value(QStringLiteral("ContribuinteId")).toString());
             // Any answer other than "Completa" shows as "Simplificada", including the empty text
@@ -269,10 +299,8 @@
                         destino.Imagem(negativo ? ESinal::SaldoNegativo : ESinal::SaldoPositivo));
             Acrescentar(l, fechado ? QStringLiteral("Fechada") : QStringLiteral("Aberta"),
                         destino.Imagem(fechado ? ESinal::Fechada : ESinal::Aberta));
-            // These three blanks hold places 7 to 9, so that the status falls at 10.
-            Acrescentar(l, QString());
-            Acrescentar(l, QString());
-            Acrescentar(l, QString());
+            // The status, appended next, belongs at 10.
+            PreencherAte(l, 10);
             const QString status = r.value(QStringLiteral("StatusReceita")).toString().trimmed();
             const std::optional<ESinal> sinal = SinalStatus(status);
             // The icon appears in both views, the text only in the unfiltered one. A status that
@@ -296,16 +324,7 @@
 {
     LimparInformacoes();
     return CarregarLista(
-        Exercicio(), destino, kPorNome, {},
-        [&](const QSqlRecord& r) {
-            TLinhaListView l = Identificacao(r);
-            // Five blanks fill sub-items 3 to 7 and put the id at 8, the place it also has in
-            // CarregarListViewStatusCaixa and CarregarListViewEmailSituacao.
-            for (int i = 0; i < 5; ++i)
-                Acrescentar(l, QString());
-            Acrescentar(l, r.value(QStringLiteral("ContribuinteId")).toString());
-            return std::optional<TLinhaCarregada>(Carregada(l));
-        },
+        Exercicio(), destino, kPorNome, {}, IdentificacaoComId,
         registro::FiltroDeclaracao(*this, v_bComDeclaracao, v_bAnoAtual));
 }
 
@@ -333,9 +352,8 @@
                         carta ? destino.Imagem(ESinal::CartaEnviada) : -1);
             Acrescentar(l, r.value(QStringLiteral("ContribuinteId")).toString());
             Acrescentar(l, r.value(QStringLiteral("NumRecibo")).toString());
-            // Fills sub-items 7 to 13, for 14 in all.
-            for (int i = 0; i < 7; ++i)
-                Acrescentar(l, QString());
+            // The row has 14 sub-items in all; those from 7 on are blank.
+            PreencherAte(l, 14);
             return std::optional<TLinhaCarregada>(Carregada(l));
         },
         registro::FiltroDeclaracao(*this, true, true));
@@ -358,10 +376,8 @@
                                    && fechado != QStringLiteral("N")
                                ? QStringLiteral("Fechada")
                                : QStringLiteral("Aberta"));
-            // With the blank at 3 and the state at 4, these fill 5 to 7 and leave the id at 8.
-            for (int i = 0; i < 3; ++i)
-                Acrescentar(l, QString());
-            Acrescentar(l, r.value(QStringLiteral("ContribuinteId")).toString());
+            // The blank is at 3 and the state at 4; more blanks follow up to the id.
+            AcrescentarId(l, r);
             return Carregada(l);
         },
         registro::FiltroDeclaracao(*this, v_bComDeclaracao, v_bAnoAtual));
@@ -377,13 +393,7 @@
         Exercicio(), destino,
         QStringLiteral("WHERE c.StatusReceita = ? AND TRIM(COALESCE(c.Email, '')) <> '' ")
             + kPorNome,
-        {QStringLiteral("Processadas")}, [&](const QSqlRecord& r) {
-            TLinhaListView l = Identificacao(r);
-            for (int i = 0; i < 5; ++i)
-                Acrescentar(l, QString());
-            Acrescentar(l, r.value(QStringLiteral("ContribuinteId")).toString());
-            return std::optional<TLinhaCarregada>(Carregada(l));
-        });
+        {QStringLiteral("Processadas")}, IdentificacaoComId);
 }
 
 // Gives the "CPF - Nome" entries in name order, with a "none selected" entry in front when
